The return sheet's tests never put any text in the comment box, so a comment lost on its way to the state, the caller or the database would go unnoticed. The recorded return is checked for its compensation, but not for its product, quantity, reason or comment.

Cover the comment from the box to the stored return. It should survive a change of product and a refused try, be stored without surrounding spaces, and be absent when only blanks were entered. The return answered after a refusal should also match what was chosen on the sheet. The sheet itself must not change.

The comment is the one free-text input of the return sheet, and no test writes to it. The taps test selects the `batterie` reason, moves to another product and checks that the reason is still there, but it makes no such check for the comment. If the page stopped passing the text of its `QPlainTextEdit` to the state, that test would still pass.

The refusal test has a similar gap at its end. Once the second try has recorded, it compares `answers[0].compensation` with `C::echange`, and it builds the expected toast from `answers[0]` itself. A wrong reason or a dropped comment in the answer would therefore not be caught: the compensation would still match, and a toast text derived from the answer cannot contradict the answer.

The state is documented to keep the reason, the compensation and the comment when the product changes, and to keep every choice after a refusal. `RetourDefectueux::toJson` is documented to trim the comment and to leave it out when it is blank. These are promises of the existing program, so I only need tests that hold it to them, and no production code has to change.

Four tests need to fill the box and two need to read a return back, so I put both steps in the fixture. `writeComment` finds the `QPlainTextEdit` by type, because the page has a single member of that class. An object name could belong to a frame around the box, and the type avoids that question. The helper asserts that the box exists, so a missing box is reported as a failure rather than dereferenced.

I use `setPlainText` rather than simulated key presses. It emits `textChanged`, the signal a page would normally listen to, and it handles a newline and leading spaces without depending on focus or key mapping. Keystroke handling inside `QPlainTextEdit` is Qt's concern. What matters here is that the page picks up the text, and the taps test checks that directly through `state().commentaire()`.

For the stored form I read the document at `retours_defectueux/` plus the answer's `id` and decode it with `RetourDefectueux::fromJson`. Looking only at the answer would not settle the trimming, because trimming is documented for the written map and the object handed to the caller may still hold the raw text. Decoding with the model's own function also keeps the stored key names out of this test.

In the taps test, the comment "Rendu avec son chargeur" is entered while Q is selected. After the tap on `retourLigne2` selects R, both the state and the box must still hold exactly that text. I check both because they can diverge: a rebuilt form could show an empty box while the state keeps the comment, and the user would then record text that is no longer on screen.

In the refusal test, the `batterie` reason and "Ne charge plus" are set before the first confirm and not touched again. The second confirm must then answer product P, quantity 1, reason `batterie` and that comment. Suppose the refusal cleared the comment: under the present checks the test passes, since the compensation is still `echange`, whereas with the new checks the comment comparison sees an empty string and fails. I leave the amount out, because I would first have to check what an exchange records there.

The two stored cases use one order line of P and the default choices. With "  Ne s'allume plus \n" in the box, the stored return must decode to "Ne s'allume plus". With "  \n ", the decoded `commentaire` must hold no value. `fromJson` never fails, so a missing document would also decode to a return without a comment, and the blank case could pass for the wrong reason. Checking that the stored `produitId` is "P" in both cases rules that out.

I keep these as two separate tests rather than a loop, so that the second case does not run on an order that already has a return recorded against it. Both wait for the answer before reading the database, which means the recording has finished by then. The existing checks all stay as they are, and the closing and toast behaviour they cover is unaffected by a comment being present. What remains an assumption is that the page has no second `QPlainTextEdit`; if one were ever introduced, the lookup in `writeComment` would need a name.

@@ -88,6 +88,21 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QCoreApplication::processEvents();
+    }
+
+    // Replaces the text of the comment box, which tells the page of it as typing would. The box is
+    // the page's only multi-line editor, so its type is enough to find it.
+    static void writeComment(const RetourDefectueuxSheetPage& page, const QString& text) {
+        auto* box = page.findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(box);
+        box->setPlainText(text);
+        QCoreApplication::processEvents();
+    }
+    // An answered return as the database holds it. A missing document would still decode, to a
+    // return without a product, so the tests check the product as well.
+    RetourDefectueux storedReturn(const RetourDefectueux& answered) {
+        return RetourDefectueux::fromJson(answered.id, await(world.db().doc("retours_defectueux/" + answered.id).get()).data(),
+                                          world.clock);
     }
 
     ToastCenter toasts{world.clock};
@@ -177,6 +192,8 @@
     EXPECT_FALSE(plus->isEnabled()) << "four of four";
     tap(page->findChild<QWidget*>("retourMotif_batterie"));
     EXPECT_TRUE(page->findChild<Chip*>("retourMotif_batterie")->isSelected());
+    writeComment(*page, "Rendu avec son chargeur");
+    EXPECT_EQ(page->state().commentaire(), "Rendu avec son chargeur");
     // Q's quantity of 4 cannot carry over to R, which has 1 left. With the lowest and the highest
     // value both at 1, neither button has anywhere to go.
     tap(page->findChild<QWidget*>("retourLigne2"));
@@ -185,12 +202,19 @@
     EXPECT_FALSE(plus->isEnabled()) << "one left: both disabled";
     // The reason chosen while Q was selected stays when the product changes.
     EXPECT_EQ(page->state().motif(), MotifRetourDefectueux::batterie);
+    // So does the comment, and the box must go on showing what the state would record.
+    EXPECT_EQ(page->state().commentaire(), "Rendu avec son chargeur");
+    EXPECT_EQ(page->findChild<QPlainTextEdit*>()->toPlainText(), "Rendu avec son chargeur");
 }
 
 TEST_F(RetourSheetPageTest, ARefusalToastsAndKeepsTheSheetARecordingAnswersAndLeaves) {
     // The order is stored with a null client. That is what makes the "avoir" impossible while an
     // exchange is still allowed.
     const auto page = open(storeOrder({ligne(copie("P", 5000), 3)}, Map{{"client", docdb::Value()}}), renders::desktop);
+    // The reason and the comment are set before the refused try and not touched again, so the
+    // return recorded by the second try shows whether the refusal kept them.
+    tap(page->findChild<QWidget*>("retourMotif_batterie"));
+    writeComment(*page, "Ne charge plus");
     tap(page->findChild<QWidget*>("retourComp_avoir"));
     page->confirm();
     ASSERT_TRUE(waitUntil([&] { return !toasts.visible().isEmpty(); }, "the refusal's toast"));
@@ -208,9 +232,33 @@
     ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, "the recorded return"));
     EXPECT_EQ(nav.backs, 1);
     EXPECT_EQ(answers[0].compensation, C::echange);
+    EXPECT_EQ(answers[0].produitId, "P");
+    EXPECT_EQ(answers[0].quantite, 1);
+    EXPECT_EQ(answers[0].motif, MotifRetourDefectueux::batterie);
+    EXPECT_EQ(answers[0].commentaire.value_or(QString()), "Ne charge plus");
     // The refusal's toast may still be on screen, so the newest one, at the end of the list, is
     // read.
     EXPECT_EQ(toasts.visible().back().message, RetourDefectueuxSheetState::successText(answers[0], shopOf("B1")));
+}
+
+TEST_F(RetourSheetPageTest, TheCommentIsStoredWithoutTheBlanksAroundIt) {
+    const auto page = open(storeOrder({ligne(copie("P", 5000), 3)}), renders::phone);
+    writeComment(*page, "  Ne s'allume plus \n");
+    page->confirm();
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, "the recorded return"));
+    const RetourDefectueux stored = storedReturn(answers[0]);
+    EXPECT_EQ(stored.produitId, "P");
+    EXPECT_EQ(stored.commentaire.value_or(QString()), "Ne s'allume plus");
+}
+
+TEST_F(RetourSheetPageTest, ABlankCommentIsNotStored) {
+    const auto page = open(storeOrder({ligne(copie("P", 5000), 3)}), renders::phone);
+    writeComment(*page, "  \n ");
+    page->confirm();
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, "the recorded return"));
+    const RetourDefectueux stored = storedReturn(answers[0]);
+    EXPECT_EQ(stored.produitId, "P") << "the document is there, only without a comment";
+    EXPECT_FALSE(stored.commentaire.has_value());
 }
 
 TEST_F(RetourSheetPageTest, ClosedWhileRecordingTheReturnIsRecordedWithoutToastOrAnswer) {
